The mouse wheel handler ignores the modifier keys, so a turn of the wheel moves the view by display lines whatever is held down. Text wider than the window can therefore be reached only through the horizontal scroll bar or by moving the caret. Shift with the wheel should scroll sideways, towards the line start when turned away from the user, and should no longer move the text vertically. Ctrl should make a notch scroll by a page, in either direction. The desktop's wheel setting still applies, including off, and a plain turn behaves as it does today.

OnMouseWheel receives three parameters and uses only zDelta. The first UINT, which carries the key flags, is not even named, so a turn with Shift or Ctrl held gives exactly the result of a plain turn. The number of lines per notch comes from AfxGetWheelScrollLines alone: either the client height in lines when the setting is WHEEL_PAGESCROLL, or the setting itself, limited to 32767.

That leaves the horizontal direction without any wheel support. In a window whose lines run past the right edge, the user has to drag or click the horizontal bar. There is also no way to cover a long document faster with the wheel, short of changing the desktop setting for every program. MK_SHIFT and MK_CONTROL are already part of the framework's message flags, so the information is there and only has to be read.

The meaning of the keys should be independent of each other. Shift chooses the axis and Ctrl chooses the size of the step, so Ctrl and Shift together scroll sideways by a page. I treat Ctrl as equivalent to the WHEEL_PAGESCROLL setting for the duration of the turn, which means that the vertical page per notch is the one the handler already computes, with no second definition of a page.

For the sideways distance, the natural unit is what the horizontal bar already uses. OnHScroll passes a tenth of the client width as the line step and half of it as the page step, each at least one pixel. If the wheel had its own constants, the two would drift apart, so I name those steps in small helpers, LineStepX and PageStepX, and let both OnHScroll and the wheel use them. The height in lines is likewise written out in UpdateVScrollRange, in OnVScroll and in the wheel handler, and PageLines can serve all three.

PageLines does not alter the results there. OnVScroll computes the height divided by lh and then by s, with a minimum of 1. Putting the minimum of 1 on the first quotient as well makes a difference only when that quotient is below 1, and in that case the outer minimum gives 1 before and after. UpdateVScrollRange has the same expression as the helper.

A sideways notch is the setting times the line step, but not more than the page step. Without that limit, a setting of 10 lines in a window 400 pixels wide would move 10 times 40, or 400 pixels, and skip a full window of text at once. With it, the notch moves 200 pixels. The product is computed in 64 bits, because the setting is a UINT and nothing at this point restricts it to a small value.

Take a window 400 pixels wide with the setting at 3, the horizontal position at 0 and a horizontal maximum of 1000. A turn of -120 with MK_SHIFT set gives three display lines downwards under the present code. Under the new code a notch is worth 3 times 40, or 120 pixels, the turn is -120 pixels, and ScrollSideways asks for position 120. The same turn away from the user brings the position back to 0, which matches the vertical rule that turning away goes towards the start.

For Ctrl, take a client height of 320 pixels and a line height of 16. A turn of -120 with the setting at 3 asks for three lines downwards today, with or without the key. With MK_CONTROL honoured it asks for 20 lines. A touchpad sending -30 with Ctrl held gives 20 times -30 divided by 120, or five lines, because the existing code for parts of a notch applies unchanged to the larger nLinesPerNotch.

Parts of a notch need a different answer sideways. m_nWheelRest is kept in lines times WHEEL_DELTA, and nothing records which axis a remainder belongs to. If a sideways remainder went into the same member, a leftover of almost one pixel would count as almost one line on the next plain turn. A separate member would mean changing the class declaration for very little gain, since what is lost sideways is always less than one pixel per message.

So a sideways turn keeps no remainder, but it must not be lost entirely either. In a window 50 pixels wide, the line step is 5 and a notch at setting 3 is worth 15 pixels. A touchpad message of -4 then comes to -60 divided by 120, which truncates to zero, and a slow gesture would never move anything. TurnPixels therefore gives at least one pixel in the turn's direction whenever the turn is not zero. Full notches are exact, because 120 divides them evenly.

A sideways turn also sets m_nWheelRest to 0. The handler already starts afresh when the wheel reverses, and a change of axis is the same kind of break: a part of a line left from before the sideways movement should not make a later vertical turn arrive early. The check for a setting of 0 stays in front of all this, so a wheel that is switched off on the desktop still returns FALSE whichever keys are held.

The actual movement goes through OnHScroll with SB_THUMBPOSITION rather than through a scroll of its own. OnHScroll already returns when the position stays, decides between ScrollWindow and a full repaint, and places the caret. ScrollSideways limits the target to the range from 0 to m_nHScrollMax first, mainly because the 64-bit sum has to become a UINT safely. When the text fits the window, the maximum is presumably 0, so a Shift turn moves nothing and the handler still returns TRUE, as a vertical turn at the end of the range does now.

I considered letting Shift fall back to vertical scrolling when there is nothing to scroll sideways. That would make the same gesture do different things depending on which lines happen to be in the window, since the horizontal maximum probably follows the widest line displayed. A turn that does nothing is easier to understand. The helpers for the wheel can be free functions in an unnamed namespace, because they need only the view's public members, and the class declaration stays as it is.

Tests should pin the two examples above: position 120 and an unchanged top line after a Shift notch, and 20 lines after a Ctrl notch. They should also cover Ctrl and Shift together giving half the client width, the limit at both ends of the horizontal range, the one-pixel minimum in a narrow window, and a setting of 0 returning FALSE with either key. One more case should leave part of a line pending, turn sideways, and check that the next plain turn starts from zero. Plain turns with no flags should give the same top lines as before, both with a numeric setting and with WHEEL_PAGESCROLL.

@@ -1,5 +1,6 @@
 // Scroll bars: the vertical range and its scale, the horizontal range,
-// scrolling the caret into view, and the two scroll bar handlers.
+// scrolling the caret into view, the two scroll bar handlers, and the mouse
+// wheel, which scrolls by lines, with Ctrl by pages, and with Shift sideways.
 #include <cstring>
 
 #include "framework/wheel.h"
@@ -7,13 +8,35 @@
 #include "view/view_geometry.h"
 #include "view/view_text.h"
 
+namespace {
+// The steps the scroll bars and the wheel share, so that a line or a page is
+// the same distance whichever of them asks for it.
+
+// A page down or up: the whole lines of height lh in a client height of cy,
+// at least one.
+int PageLines(int cy, int lh) {
+    return std::max(cy / lh, 1);
+}
+
+// A line sideways, in pixels: a tenth of the client width cx.
+int LineStepX(int cx) {
+    return std::max(cx / 10, 1);
+}
+
+// A page sideways, in pixels: half the client width cx, so that the reader
+// keeps the other half in sight.
+int PageStepX(int cx) {
+    return std::max(cx / 2, 1);
+}
+}  // namespace
+
 void CVelloraView::UpdateVScrollRange() {
     CClientDC dc(this);
     OnPrepareDC(&dc, nullptr);
     int lh = LineHeightOf(&dc);
     CRect rc;
     GetClientRect(&rc);
-    DWORD dwPage = DWORD(std::max(rc.Height() / lh, 1));
+    DWORD dwPage = DWORD(PageLines(rc.Height(), lh));
     DWORD dwLineCount = GetDocument()->m_dwLineCount;
     DWORD dwScale = 1, dwMax = 0;
     if (dwLineCount > dwPage) {
@@ -183,8 +206,7 @@
     CRect rc;
     GetClientRect(&rc);
     int cx = rc.Width();
-    int d = MoveScrollPos(SB_HORZ, nSBCode, nPos, std::max(cx / 10, 1), std::max(cx / 2, 1),
-                          m_nHScrollMax);
+    int d = MoveScrollPos(SB_HORZ, nSBCode, nPos, LineStepX(cx), PageStepX(cx), m_nHScrollMax);
     if (d == 0)
         return;
     if (-cx < d && d < cx)
@@ -203,7 +225,7 @@
     int lh = GetLineHeight();
     int s = std::max<int>(m_nVScrollScale, 1);
     const DWORD dwOldTop = GetTopLine();
-    int d = MoveScrollPos(SB_VERT, nSBCode, nPos, 1, std::max(rc.Height() / lh / s, 1),
+    int d = MoveScrollPos(SB_VERT, nSBCode, nPos, 1, std::max(PageLines(rc.Height(), lh) / s, 1),
                           m_nVScrollMax);
     // A top line the wheel left between two of the scale's lines goes to the
     // position's first line even when the position stays.
@@ -245,21 +267,64 @@
     MoveTopLine(dwOldTop, dwNewTop, GetLineHeight(), rc.Height());
 }
 
-BOOL CVelloraView::OnMouseWheel(UINT, short zDelta, CPoint) {
+namespace {
+// The pixels one notch scrolls sideways in a client width of cx: a page, or
+// the desktop's number of lines in the horizontal bar's line steps, but not
+// more than a page, so that no text is skipped unseen.
+std::int64_t NotchPixels(UINT nSetting, bool bPages, int cx) {
+    const std::int64_t nPage = PageStepX(cx);
+    if (bPages)
+        return nPage;
+    return std::min(std::int64_t(nSetting) * LineStepX(cx), nPage);
+}
+
+// The pixels a turn of zDelta is worth. No rest is kept sideways (the view's
+// rest counts lines), so a turn too small for a pixel moves one: a slow
+// touchpad would otherwise never get anywhere in a narrow window.
+std::int64_t TurnPixels(short zDelta, std::int64_t nPixelsPerNotch) {
+    const std::int64_t nTurn = std::int64_t(zDelta) * nPixelsPerNotch;
+    const std::int64_t nPixels = nTurn / WHEEL_DELTA;
+    if (nPixels == 0 && nTurn != 0)
+        return nTurn < 0 ? -1 : 1;
+    return nPixels;
+}
+
+// Scrolls the view sideways by pixels (negative: towards the line start),
+// within the range the scroll bar allows.
+void ScrollSideways(CVelloraView* pView, std::int64_t nPixels) {
+    const std::int64_t nMaxPos = std::max<int>(pView->m_nHScrollMax, 0);
+    const std::int64_t nPos = std::int64_t(pView->GetScrollPos(SB_HORZ)) + nPixels;
+    pView->OnHScroll(SB_THUMBPOSITION, UINT(std::clamp<std::int64_t>(nPos, 0, nMaxPos)));
+}
+}  // namespace
+
+BOOL CVelloraView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
     // A turn the other way starts afresh.
     if ((m_nWheelRest < 0 && zDelta > 0) || (m_nWheelRest > 0 && zDelta < 0))
         m_nWheelRest = 0;
     const UINT nSetting = AfxGetWheelScrollLines();
     if (nSetting == 0)
         return FALSE;
+    // Ctrl makes a notch a page, as the desktop's page setting does for
+    // every turn; Shift turns the scrolling sideways.
+    const bool bPages = nSetting == WHEEL_PAGESCROLL || (nFlags & MK_CONTROL) != 0;
+    CRect rc;
+    GetClientRect(&rc);
+    if ((nFlags & MK_SHIFT) != 0) {
+        // The part of a line still waiting belongs to the other direction:
+        // the next turn up or down starts afresh.
+        m_nWheelRest = 0;
+        // Turning away from the user scrolls towards the line start.
+        const std::int64_t nPixels = TurnPixels(zDelta, NotchPixels(nSetting, bPages, rc.Width()));
+        if (nPixels != 0)
+            ScrollSideways(this, -nPixels);
+        return TRUE;
+    }
     std::int64_t nLinesPerNotch;
-    if (nSetting == WHEEL_PAGESCROLL) {
-        CRect rc;
-        GetClientRect(&rc);
-        nLinesPerNotch = std::max(rc.Height() / GetLineHeight(), 1);
-    } else {
+    if (bPages)
+        nLinesPerNotch = PageLines(rc.Height(), GetLineHeight());
+    else
         nLinesPerNotch = std::min<UINT>(nSetting, 32767);
-    }
     // Fine wheels and touchpads send parts of a notch: they add up until a
     // line is due, and what is left waits for the next turn.
     std::int64_t nTurn = std::int64_t(m_nWheelRest) + std::int64_t(zDelta) * nLinesPerNotch;
